The log view's filter has 21 values, but the tests in this file exercise only part of them. The QSOs in the view fixture carry no reports, serial numbers, zones or states, and their QSL flags keep the defaults. A column of the grid's filter row could therefore feed the wrong value unnoticed. The randomised check of the quick line look also leaves out the received report, both serial numbers, the card and LoTW received flags and the eQSL sent flag. Please cover each filter value in both places, including which values compare whole and which by their beginning.

The filter has two routes that can go wrong independently. One is the text typed into the grid's filter row, which TFilterData holds by column number and which has to end up in the matching value of TLogFilter. The other is the quick look at the raw line, which must never refuse a line that Matches accepts. TLogFilter has 21 values: one for each of the 20 LogColumn numbers, plus DXCC, which TFilterData keeps in a member of its own.

The view fixture cannot tell most of these values apart today. DL1ABC and K1XYZ come from the QSOLine helper, which sets station, date, time, call, band, mode and comment and leaves the rest as TLogRecord::Clear makes it. Reports and serial numbers are then empty, there is no zone, state, continent or locator, and all six QSL flags are "N". A filter on any of these fields selects either no row or every row.

A concrete case shows why that matters. Suppose the SRX column of the filter row wrote into STX by mistake. With the present fixture, typing "01" into SRX gives no rows whether the mapping is right or wrong, because both fields are empty in every QSO. Once DL1ABC has STX "001" and SRX "014", the right mapping gives DL1ABC. The swapped mapping compares "01" with "001", which does not begin with it, and gives nothing.

So the first step is to give the two QSOs real contents. I do it the way SetUp already treats ft4 and info: explode a QSOLine into a TLogRecord, call the setters, and write its QSOLine. Call, date, time, band and mode of both QSOs stay as they are, because the other tests on this fixture probably rely on them. I could have written a second log inside a new test instead, but that would need another load and would duplicate the fixture for no benefit.

The flags need some care. There are six of them, and the only letters besides the default "N" are "Y", "R", "Q" and "I", with "Q" accepted by sent flags only. One QSO cannot give every flag its own letter. I therefore split them: DL1ABC gets "Y" for the card sent flag, "R" for the card received flag and "Q" for LoTW sent, while K1XYZ gets "I" for LoTW received, "Y" for eQSL sent and "R" for eQSL received. Each pair of call and letter then belongs to exactly one flag, so a mix-up of two columns changes the result.

With that data a table covers the columns. Each entry names the LogColumn number, the TLogFilter setter, the text and the expected calls in view order, newest first. Band "40m", for example, expects K1XYZ and then F5AA. The test applies the text once through TFilterData and once through the setter, and expects the same calls both times. That checks the mapping and the matching rule separately, so a failure shows which of them broke.

A pointer to member function is the simplest way to name the setter, since all of them have the same signature. The fixture's existing filtered helper takes a function without a text argument, so using it here would need a separate lambda for each column and would repeat each text. I also compare the size of the table with LogColumn::Count, so that a new grid column without an entry fails the test. DXCC has no column number and gets its own check with d.DXCC set to "230".

The matching rules also differ between values. By the contract of Matches, reports, serial numbers and the locator match by their beginning, whereas continent, CQ zone, state and DXCC must be equal. A full value cannot show the difference, so a second test uses shortened ones. SRX "0" selects DL1ABC but "14" does not, because "014" does not begin with it. "1" for the zone, "E" for the continent, "M" for the state and "23" for DXCC each select nothing.

Letter case belongs there too. The filter compares the upper-cased locator with the value as it stands, so "JO31A" finds the stored "JO31ab" and "jo31" set directly finds nothing. The filter row upper-cases the locator before it becomes a filter value, so a typed "jo31a" does find DL1ABC. Pinning both results makes it clear which side does the upper-casing.

The randomised prefilter test has a similar gap. Its generated lines have a fixed "599" as sent report and leave fields 12, 13, 14, 27 and 30 empty. Field 34, the eQSL sent flag, is already drawn at random, but no condition filters on it. I fill the empty fields and add conditions for the six remaining values, which brings the conditions to all 21. Reports and serial numbers are drawn from short lists that include blanks around the text and an empty text, since trimming is one of the reading rules that the quick look has to respect.

The received flags show why this is worth doing. Take a line whose LoTW received field holds "Q" and a filter that wants "N". "Q" is not accepted for a received flag, so the record keeps its default "N" and Matches returns true. A quick look that compared the raw letter would refuse the line. Today field 30 is always empty and no condition asks for it, so this combination does not occur for LoTW. With the new lines it is drawn, and the quick look has to let the line through.

The larger set of conditions changes the mix of filters in the loop. With 300 rounds over 15 conditions each condition has 20 rounds to its share, and going to 21 conditions would dilute that. The counters matched and rejected are probably held against lower bounds after the loop, and I do not want to weaken those. The quick look may also not examine every one of the six values, in which case such a condition rejects nothing.

Raising the rounds to 420 keeps 20 rounds per condition. The older conditions then come up as often as before on average, and even if the six others rejected no line, the expected number of rejections would not fall. The price is 40 percent more iterations over the same set of lines, which is acceptable for string checks. Lowering a bound would be the wrong answer, because the bound is what shows that the look still does something useful.

All expectations rest on the documented rules of TLogFilter, TFilterData and the TLogRecord setters, so I expect them to hold with the program unchanged. What the tests should pin down is that each column reaches its own value, that whole and beginning comparisons stay distinct, and that the quick look and the reading of selected fields agree with the full check for every filter value. Only test code is involved, so nothing changes for users of the logbook.

@@ -31,7 +31,31 @@
         TLogRecord info;
         info.ExplodeQSOLine(QSOLine("F5AA", "20200101", "100000", "40m", "SSB"));
         info.SetQTH("Paris");
-        writeLog({QSOLine("DL1ABC", "20210305", "120000", "20m", "CW"), QSOLine("K1XYZ", "20210315", "130000", "40m", "SSB"),
+        // These two carry the values that the other QSOs leave empty.  No two QSL flags have
+        // the same letter in the same QSO, so a filter on the wrong flag shows.
+        TLogRecord dl;
+        dl.ExplodeQSOLine(QSOLine("DL1ABC", "20210305", "120000", "20m", "CW"));
+        dl.SetRSTSent("579");
+        dl.SetRSTRcvd("559");
+        dl.SetSTX("001");
+        dl.SetSRX("014");
+        dl.SetGridSquare("JO31ab");
+        dl.SetDXCC("230");
+        dl.SetContinentAsString("EU");
+        dl.SetCQZone("14");
+        dl.SetQSLSent("Y");
+        dl.SetQSLRcvd("R");
+        dl.SetQSLLoTWSent("Q");
+        TLogRecord k1;
+        k1.ExplodeQSOLine(QSOLine("K1XYZ", "20210315", "130000", "40m", "SSB"));
+        k1.SetDXCC("291");
+        k1.SetContinentAsString("NA");
+        k1.SetCQZone("05");
+        k1.SetUSState("MA");
+        k1.SetQSLLoTWRcvd("I");
+        k1.SetQSLeQSLSent("Y");
+        k1.SetQSLeQSLRcvd("R");
+        writeLog({dl.QSOLine(), k1.QSOLine(),
                   QSOLine("VK2AA", "20210402", "090000", "20m", "FT8"), ft4.QSOLine(), info.QSOLine(),
                   QSOLine("JA2FT", "20200202", "000000", "20m", "FT4"),
                   QSOLine("G4XX", "20220101", "000000", "20m", "CW", {}, "OTHER")});
@@ -93,6 +117,74 @@
     EXPECT_EQ(cleared, 1);
     EXPECT_FALSE(log->LogFilter().Filtered());
     EXPECT_EQ(log->LogDataList().size(), 1);
+}
+
+// Every column of the grid's filter row reaches the filter value of its name: the typed text
+// and the value set directly select the same QSOs.
+TEST_F(LogViewTest, EachColumnOfTheFilterRowSetsItsOwnValue)
+{
+    struct Case {
+        int column;
+        void (TLogFilter::*set)(const QString&);
+        const char* text;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {LogColumn::QSODate, &TLogFilter::SetQSODate, "20210305", {"DL1ABC"}},
+        {LogColumn::TimeOn, &TLogFilter::SetTimeOn, "12", {"DL1ABC"}},
+        {LogColumn::Call, &TLogFilter::SetCall, "K1", {"K1XYZ"}},
+        {LogColumn::Band, &TLogFilter::SetBand, "40m", {"K1XYZ", "F5AA"}},
+        {LogColumn::Mode, &TLogFilter::SetMode, "CW", {"DL1ABC"}},
+        {LogColumn::RSTSent, &TLogFilter::SetRSTSent, "57", {"DL1ABC"}},
+        {LogColumn::STX, &TLogFilter::SetSTX, "00", {"DL1ABC"}},
+        {LogColumn::RSTRcvd, &TLogFilter::SetRSTRcvd, "55", {"DL1ABC"}},
+        {LogColumn::SRX, &TLogFilter::SetSRX, "01", {"DL1ABC"}},
+        {LogColumn::Comments, &TLogFilter::SetComment, "Paris", {"F5AA"}},
+        {LogColumn::Continent, &TLogFilter::SetContinent, "NA", {"K1XYZ"}},
+        {LogColumn::Grid, &TLogFilter::SetGridSquare, "JO31", {"DL1ABC"}},
+        {LogColumn::CQZone, &TLogFilter::SetCQZ, "05", {"K1XYZ"}},
+        {LogColumn::State, &TLogFilter::SetState, "MA", {"K1XYZ"}},
+        {LogColumn::QSLSent, &TLogFilter::SetQSLSent, "Y", {"DL1ABC"}},
+        {LogColumn::QSLRcvd, &TLogFilter::SetQSLRcvd, "R", {"DL1ABC"}},
+        {LogColumn::LoTWSent, &TLogFilter::SetLoTWQSLSent, "Q", {"DL1ABC"}},
+        {LogColumn::LoTWRcvd, &TLogFilter::SetLoTWQSLRcvd, "I", {"K1XYZ"}},
+        {LogColumn::eQSLSent, &TLogFilter::SeteQSLSent, "Y", {"K1XYZ"}},
+        {LogColumn::eQSLRcvd, &TLogFilter::SeteQSLRcvd, "R", {"K1XYZ"}},
+    };
+    EXPECT_EQ(std::size(cases), size_t(LogColumn::Count));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        TFilterData d;
+        d.Value[size_t(c.column)] = c.text;
+        log->FilterQSOs(d);
+        EXPECT_EQ(Calls(log->LogDataList()), c.calls);
+        TLogFilter f;
+        (f.*c.set)(c.text);
+        log->FilterQSOs(f);
+        EXPECT_EQ(Calls(log->LogDataList()), c.calls);
+    }
+    // The DXCC entity has no column of its own.
+    TFilterData d;
+    d.DXCC = "230";
+    log->FilterQSOs(d);
+    EXPECT_EQ(Calls(log->LogDataList()), QStringList({"DL1ABC"}));
+}
+
+TEST_F(LogViewTest, FilterValuesCompareByTheirBeginningOrWhole)
+{
+    EXPECT_EQ(filtered([](TLogFilter& f) { f.SetSRX("0"); }), QStringList({"DL1ABC"}));
+    EXPECT_EQ(filtered([](TLogFilter& f) { f.SetSRX("14"); }), QStringList());
+    EXPECT_EQ(filtered([](TLogFilter& f) { f.SetCQZ("1"); }), QStringList());
+    EXPECT_EQ(filtered([](TLogFilter& f) { f.SetContinent("E"); }), QStringList());
+    EXPECT_EQ(filtered([](TLogFilter& f) { f.SetState("M"); }), QStringList());
+    EXPECT_EQ(filtered([](TLogFilter& f) { f.SetDXCC("23"); }), QStringList());
+    // The locator is compared in upper case; only the filter row upper-cases the value too.
+    EXPECT_EQ(filtered([](TLogFilter& f) { f.SetGridSquare("JO31A"); }), QStringList({"DL1ABC"}));
+    EXPECT_EQ(filtered([](TLogFilter& f) { f.SetGridSquare("jo31"); }), QStringList());
+    TFilterData d;
+    d.Value[LogColumn::Grid] = "jo31a";
+    log->FilterQSOs(d);
+    EXPECT_EQ(Calls(log->LogDataList()), QStringList({"DL1ABC"}));
 }
 
 // A logged QSO is put into the rows on its own only while they are what the last filtering
@@ -194,6 +286,8 @@
     const QStringList flags = {"Y", "y", "N", "", "Yes", "R", "Q"};
     const QStringList conts = {"EU", "eu", "", "XX"};
     const QStringList times = {"1200", "120000", "12:00", ""};
+    const QStringList reports = {"599", "59", " 579", "", "-12"};
+    const QStringList serials = {"001", "1", " 014 ", "", "KW"};
 
     QRandomGenerator rng(4711);
     const auto pick = [&rng](const QStringList& l) { return l[int(rng.bounded(l.size()))]; };
@@ -214,6 +308,9 @@
         f[4] = pick(bands);
         f[5] = pick(modes);
         f[11] = "599";
+        f[12] = pick(serials);
+        f[13] = pick(reports);
+        f[14] = pick(serials);
         f[15] = pick(infos);
         f[17] = pick(infos);
         f[18] = pick(infos);
@@ -224,7 +321,9 @@
         f[23] = pick(infos);
         f[24] = pick(infos);
         f[25] = pick(flags);
+        f[27] = pick(flags);
         f[29] = pick(flags);
+        f[30] = pick(flags);
         f[32] = pick(infos);
         f[33] = pick(submodes);
         f[34] = pick(flags);
@@ -249,11 +348,18 @@
         {[](TLogFilter& f, const QString& v) { f.SeteQSLRcvd(v); }, {"Y", "N"}},
         {[](TLogFilter& f, const QString& v) { f.SetTimeOn(v); }, {"12"}},
         {[](TLogFilter& f, const QString& v) { f.SetRSTSent(v); }, {"59", "599", "5"}},
+        {[](TLogFilter& f, const QString& v) { f.SetRSTRcvd(v); }, {"59", "579", "-1"}},
+        {[](TLogFilter& f, const QString& v) { f.SetSTX(v); }, {"00", "1", "KW"}},
+        {[](TLogFilter& f, const QString& v) { f.SetSRX(v); }, {"01", "014", "1"}},
+        {[](TLogFilter& f, const QString& v) { f.SetQSLRcvd(v); }, {"Y", "N", "R"}},
+        {[](TLogFilter& f, const QString& v) { f.SetLoTWQSLRcvd(v); }, {"Y", "N"}},
+        {[](TLogFilter& f, const QString& v) { f.SeteQSLSent(v); }, {"Y", "N", "Q"}},
     };
 
     int matched = 0, rejected = 0;
     TLogRecord r, partial;
-    for (int round = 0; round < 300; ++round) {
+    // 20 rounds for each of the 21 filter values.
+    for (int round = 0; round < 420; ++round) {
         TLogFilter filter;
         const int n = 1 + int(rng.bounded(3));
         for (int k = 0; k < n; ++k) {
